QpskModulator::Modulate only works if every call hands it whole CADUs. The coder, the puncturing and the pulse shaping carry on from one call to the next, but the randomizer starts over at a marker on each call. A CADU split across two calls therefore goes out wrongly randomized and cannot be decoded. Callers should be able to feed the CADU stream in pieces of any length, with the samples independent of where it is cut. Long pieces should not make the modulator's internal working storage grow with them. Whole-CADU callers must get exactly today's samples.

Modulate is almost a streaming interface already. The encoder keeps its shift register, dataBits keeps the puncture phase, toSkip remembers how many coded bits are still to be left out, sent holds a coded bit that has no partner yet, and position with firstSymbol lets the pulse shaping continue where it stopped. All of that lives in State and survives from call to call.

The one thing that does not survive is the place in the CADU. The loop over the input computes inCadu as i % kCaduBytes, where i counts from the start of this call's span. That index decides whether a byte is a marker byte, which is sent as it is, or a data byte, which is XORed with the randomizer. So the code silently assumes that byte 0 of every call is byte 0 of a CADU.

Take one 1024-byte CADU given as 1000 bytes and then 24. The first call is right. In the second call, the byte that is really number 1000 gets inCadu 0, so it and the next three go out unrandomized as if they were a marker. The byte that is really number 1004 is XORed with randomizer[0], although it needs randomizer[1000]. All of the last 24 bytes are therefore treated with the wrong part of the sequence, and a receiver that derandomizes correctly gets wrong values wherever the two parts differ.

It gets worse with steady pieces of 1000 bytes. The second piece starts with the last 24 bytes of the first CADU, and then comes the marker of the second CADU. Present code sees that marker at inCadu 24 to 27 and XORs it with randomizer[20] to randomizer[23]. The marker is no longer sent as a marker, so there is nothing left for a decoder to synchronize on. Nothing signals this; the call simply returns plausible samples.

The remedy is to keep the position in State, next to the other things that carry over. I add a member inCadu, starting at 0, which advances by one for each byte and wraps at kCaduBytes. In the 1000 plus 24 case the second call then begins with inCadu at 1000, its first byte is XORed with randomizer[996], and after the last byte inCadu is back at 0, ready for the next marker. In the case of steady 1000-byte pieces, the second marker arrives with inCadu at 0 to 3 and is passed through untouched.

An alternative would be to hold back an incomplete CADU and modulate it once the rest arrives. That would also give the right bits, but it would need another buffer, and it would delay samples which the rest of the chain can already produce. None of the later stages cares about CADU boundaries, so buffering would solve a problem that only the index has. Rejecting partial input would be simpler still, but it would leave callers with the job of regrouping bytes.

Pieces of any length also means long ones. Today each stage runs over the whole span before the next begins, so bits, coded, sent and symbols all grow with the call. A benchmark in the program modulates 213 CADUs in one call. That makes 1,744,896 entries in bits, twice as many in coded, 2,326,528 in sent and 1,163,264 in symbols. The symbols are std::complex<double>, so they alone take about 18.6 MB, and vectors keep their capacity after clear or erase.

So I let Modulate loop over the input and take at most the rest of the current CADU in each turn, that is the smaller of cadus.size() and kCaduBytes - inCadu. A turn then handles at most 1024 bytes: 8192 data bits, 16384 coded bits, about 10,923 punctured bits and about 5,461 symbols, plus the few symbols the pulse still needs. The output vector still grows with the signal, which is what the caller asked for.

To make the loop readable I split the body into four stages as members of State: Randomize, CodeBits, MapSymbols and SendSamples. Wrapping the present body in a loop would work too, but the unshaped branch returns early, and inside a loop that return would drop the rest of the input. As the last stage of its own function, the return is correct as it stands. Since State is defined in this source file, the class interface does not change.

The main risk is that callers with whole CADUs see different samples, so I check the order of effects. Bits enter the encoder in the same order, and dataBits advances by one per bit as before. Symbols reach channel.Apply in the same order and number, which matters because the channel keeps its carrier and noise state between samples. position is advanced by the same additions in the same order, so there is no rounding difference either.

The shaping also has to cope with being run more often. The while condition releases a sample only when floor(position) + kPulseSpan is below the index after the last symbol, so a sample that lacks symbols waits for the next turn. The trimming keeps everything from floor(position) - kPulseSpan + 1 on, which is exactly the first symbol the next sample reads. Running these steps once per CADU therefore gives the same samples as running them once at the end of a long call.

Small and empty pieces need a look. A single byte gives 8 data bits, which may leave the puncture pattern in mid-period and an odd coded bit in sent; dataBits and sent already carry both. If skipCodedBits is larger than what a small piece yields, skip is limited to sent.size() and the rest stays in toSkip. An empty span does not enter the loop, so it yields no samples and changes no state.

One behaviour does change for a caller who passes a truncated CADU and then starts afresh with a marker in the next call. Until now the second call was randomized from its own first byte; from now on it counts as the continuation. That follows from treating the input as a stream. Callers are told to pass whole CADUs, so probably nobody depends on the old restart, but the callers that build their own byte vectors should be checked for it.

A test should modulate several patterned CADUs in one call, and then again with a second modulator of the same QpskSignal in pieces of 1, 3, 1000 and 1025 bytes, and require the two sample vectors to be equal element by element. It should do this both shaped and unshaped, and once with noise and a nonzero skipCodedBits, because the noise sequence would expose any change in the number or order of samples. Decoding the pieced signal back to the same CADUs would additionally show that the markers survive.

@@ -69,6 +69,16 @@
     }
   }
 
+  // The stages of Modulate, in order; each takes what the one before it left in the buffers.
+  // CADU bytes to `bits`, randomized after the marker.
+  void Randomize(std::span<const std::uint8_t> bytes);
+  // `bits` to `sent`: convolutionally coded and punctured.
+  void CodeBits();
+  // `sent` to `symbols`, two coded bits each; an odd one waits for its partner.
+  void MapSymbols();
+  // `symbols` to samples, through the channel.
+  void SendSamples(std::vector<Sample>& out);
+
   QpskSignal signal;
   SignalChannel channel;
   // pulse[(j + kPulseSpan - 1) * (kPulsePhases + 1) + phase]: the pulse at j + phase/kPulsePhases.
@@ -77,6 +87,8 @@
   ConvolutionalEncoder encoder;
   std::int64_t dataBits = 0;  // encoded so far: the puncture pattern's phase
   int toSkip;
+  std::size_t inCadu = 0;  // the next byte's place in its CADU, whichever call brings it
+  // The stages' buffers: the input passes through them at most a CADU at a time.
   std::vector<std::uint8_t> bits;
   std::vector<std::uint8_t> coded;
   std::vector<std::uint8_t> sent;  // after puncturing, not yet paired
@@ -100,79 +112,101 @@
 
 void QpskModulator::Modulate(std::span<const std::uint8_t> cadus, std::vector<Sample>& out) {
   State& s = *state_;
+  // The input may be cut anywhere. Each turn takes the rest of the current CADU, or what there
+  // is of it, so a long input needs no larger buffers than a short one.
+  while (!cadus.empty()) {
+    const std::size_t size = std::min<std::size_t>(cadus.size(), kCaduBytes - s.inCadu);
+    s.Randomize(cadus.first(size));
+    s.CodeBits();
+    s.MapSymbols();
+    s.SendSamples(out);
+    cadus = cadus.subspan(size);
+  }
+}
+
+void QpskModulator::State::Randomize(std::span<const std::uint8_t> bytes) {
   const auto& randomizer = CaduRandomizer();
-  s.bits.clear();
-  for (std::size_t i = 0; i < cadus.size(); ++i) {
-    const std::size_t inCadu = i % kCaduBytes;
+  bits.clear();
+  for (std::uint8_t plain : bytes) {
     const std::uint8_t byte =
         inCadu < kCaduMarker.size()
-            ? cadus[i]
-            : static_cast<std::uint8_t>(cadus[i] ^ randomizer[inCadu - kCaduMarker.size()]);
+            ? plain
+            : static_cast<std::uint8_t>(plain ^ randomizer[inCadu - kCaduMarker.size()]);
+    inCadu = (inCadu + 1) % kCaduBytes;
     for (int bit = 7; bit >= 0; --bit)
-      s.bits.push_back(static_cast<std::uint8_t>((byte >> bit) & 1u));
-  }
-  s.coded.clear();
-  s.encoder.Encode(s.bits, s.coded);
-  const std::uint8_t g2Flip = s.signal.invertedG2 ? 1 : 0;
-  for (std::size_t i = 0; i < s.bits.size(); ++i, ++s.dataBits) {
-    const std::uint8_t x = s.coded[2 * i];
-    const std::uint8_t y = s.coded[2 * i + 1] ^ g2Flip;
-    switch (s.dataBits % 3) {
+      bits.push_back(static_cast<std::uint8_t>((byte >> bit) & 1u));
+  }
+}
+
+void QpskModulator::State::CodeBits() {
+  coded.clear();
+  encoder.Encode(bits, coded);
+  const std::uint8_t g2Flip = signal.invertedG2 ? 1 : 0;
+  for (std::size_t i = 0; i < bits.size(); ++i, ++dataBits) {
+    const std::uint8_t x = coded[2 * i];
+    const std::uint8_t y = coded[2 * i + 1] ^ g2Flip;
+    switch (dataBits % 3) {
       case 0:
-        s.sent.push_back(x);
-        s.sent.push_back(y);
+        sent.push_back(x);
+        sent.push_back(y);
         break;
       case 1:
-        s.sent.push_back(y);
+        sent.push_back(y);
         break;
       default:
-        s.sent.push_back(x);
+        sent.push_back(x);
         break;
     }
   }
+}
+
+void QpskModulator::State::MapSymbols() {
   std::size_t used = 0;
-  const int skip = std::min<int>(s.toSkip, static_cast<int>(s.sent.size()));
+  const int skip = std::min<int>(toSkip, static_cast<int>(sent.size()));
   used += static_cast<std::size_t>(skip);
-  s.toSkip -= skip;
-  const std::complex<double> turn = std::polar(1.0, kPi / 2.0 * s.signal.rotation);
-  const double scale = s.signal.amplitude / std::sqrt(2.0);
-  for (; used + 1 < s.sent.size(); used += 2) {
-    double i = s.sent[used] ? 1.0 : -1.0;
-    double q = s.sent[used + 1] ? 1.0 : -1.0;
-    if (s.signal.swapped) std::swap(i, q);
-    s.symbols.push_back(std::complex<double>(i, q) * scale * turn);
-  }
-  s.sent.erase(s.sent.begin(), s.sent.begin() + static_cast<std::ptrdiff_t>(used));
-  if (!s.signal.shaped) {
-    for (const auto& symbol : s.symbols) out.push_back(s.channel.Apply(symbol));
-    s.symbols.clear();
+  toSkip -= skip;
+  const std::complex<double> turn = std::polar(1.0, kPi / 2.0 * signal.rotation);
+  const double scale = signal.amplitude / std::sqrt(2.0);
+  for (; used + 1 < sent.size(); used += 2) {
+    double i = sent[used] ? 1.0 : -1.0;
+    double q = sent[used + 1] ? 1.0 : -1.0;
+    if (signal.swapped) std::swap(i, q);
+    symbols.push_back(std::complex<double>(i, q) * scale * turn);
+  }
+  sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+void QpskModulator::State::SendSamples(std::vector<Sample>& out) {
+  if (!signal.shaped) {
+    for (const auto& symbol : symbols) out.push_back(channel.Apply(symbol));
+    symbols.clear();
     return;
   }
 
   // Each sample sums the pulses of the symbols within kPulseSpan of it; samples wait until the
   // last symbol they need is in.
-  const auto last = s.firstSymbol + static_cast<std::int64_t>(s.symbols.size());
-  while (std::floor(s.position) + kPulseSpan < static_cast<double>(last)) {
-    const auto centre = static_cast<std::int64_t>(std::floor(s.position));
+  const auto last = firstSymbol + static_cast<std::int64_t>(symbols.size());
+  while (std::floor(position) + kPulseSpan < static_cast<double>(last)) {
+    const auto centre = static_cast<std::int64_t>(std::floor(position));
     const auto phase = static_cast<std::size_t>(
-        std::lround((s.position - static_cast<double>(centre)) * kPulsePhases));
+        std::lround((position - static_cast<double>(centre)) * kPulsePhases));
     std::complex<double> value = 0;
     for (std::int64_t k = centre - kPulseSpan + 1; k <= centre + kPulseSpan; ++k) {
-      if (k < s.firstSymbol) continue;
+      if (k < firstSymbol) continue;
       // The pulse at position - k = (centre - k) + fraction.
       const auto row = static_cast<std::size_t>(k - centre + kPulseSpan - 1);
-      value += s.symbols[static_cast<std::size_t>(k - s.firstSymbol)] *
-               s.pulse[row * (kPulsePhases + 1) + phase];
-    }
-    out.push_back(s.channel.Apply(value));
-    s.position += s.symbolsPerSample;
-  }
-  const auto keepFrom = static_cast<std::int64_t>(std::floor(s.position)) - kPulseSpan + 1;
-  if (keepFrom > s.firstSymbol) {
-    const auto drop = std::min<std::int64_t>(keepFrom - s.firstSymbol,
-                                             static_cast<std::int64_t>(s.symbols.size()));
-    s.symbols.erase(s.symbols.begin(), s.symbols.begin() + static_cast<std::ptrdiff_t>(drop));
-    s.firstSymbol += drop;
+      value += symbols[static_cast<std::size_t>(k - firstSymbol)] *
+               pulse[row * (kPulsePhases + 1) + phase];
+    }
+    out.push_back(channel.Apply(value));
+    position += symbolsPerSample;
+  }
+  const auto keepFrom = static_cast<std::int64_t>(std::floor(position)) - kPulseSpan + 1;
+  if (keepFrom > firstSymbol) {
+    const auto drop = std::min<std::int64_t>(keepFrom - firstSymbol,
+                                             static_cast<std::int64_t>(symbols.size()));
+    symbols.erase(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(drop));
+    firstSymbol += drop;
   }
 }
 
